The window tests send just one command, a menu-style WM_COMMAND with id 100, and never look at what a control reports to its parent. Command ranges, handlers chosen by notification code, WM_NOTIFY answers and reflection to the control could therefore break unnoticed, although dialogs and controls depend on them. Please cover these paths against real windows: which object handles a command, notification or horizontal scroll message, in what order, and what the sender gets back. Include the case where a subclassed edit control handles its own text change until it is given back. Existing checks must stay.

CRecordingWnd's map ends with ON_MESSAGE for WM_TEST_PING and a single ON_COMMAND for id 100, whose handler logs "action". That command arrives with code 0, so the tests exercise exactly one shape of WM_COMMAND. The message map header offers much more: id ranges, entries chosen by notification code, WM_NOTIFY entries that return a result, and the reflected forms. A fault in any of those would leave the expected log "derived ping 7", "action", "size 40x30" unchanged.

Reflection is the part I worry about most. A parent first offers a message to the object that owns the control, and the parent's own handler runs only if that object has no entry or declines. The plain macros keep the message from the parent, while the _EX macros let the handler return FALSE to pass it on. Mistakes here are quiet: the wrong object handles the message, or both do, and nothing crashes.

The recording approach already suits this problem, because a routing question becomes a comparison of strings in order. So I extend CRecordingWnd with handlers for a command range, two button codes, an edit change and two WM_NOTIFY forms. A separate parent class would repeat the creation code and the log for no gain. The new ids are 110 to 112, 200, 300 and 301, so the entry for 100 keeps its meaning.

For the control side I add CReflectingWnd, which derives directly from CWnd and writes into a log it is given by reference. Each reflection test passes the parent's m_log. With two separate logs I could see who handled a message but not who was first, and the order is part of what the _EX forms promise. One shared vector answers both questions in one ElementsAre.

The reference adds a lifetime condition: the log has to outlive the control. In each test the parent is declared before the child, so the child's object is destroyed first and the reference stays valid. This is also the natural order for a window and its child.

Not every control has an object, so I also need a child that nothing can be reflected to. CreateForeignWindow makes a popup without a parent, which cannot serve as a control. I add a small helper that makes a STATIC child with an id through the plain system call. Its commands must go straight to the parent's map, which keeps the code and id tests free of any reflection.

For the range I send 109 to 113, one id beyond each end. With the present map none of these five commands has an entry, so the log stays empty. With the ON_COMMAND_RANGE entry the log must be "range 110", "range 111", "range 112". That fixes both bounds as inclusive and shows that the handler receives the actual id, not the first id of the range.

For notification codes, control 300 sends BN_CLICKED, BN_DOUBLECLICKED and BN_SETFOCUS. Only the first two have entries, so the log must be "click", "double click", and the third code must not fall through to either handler. A double click from control 301 must add nothing, because that entry is for id 300 alone. BN_CLICKED and CN_COMMAND are both 0, so a menu-style command 300 without a control also reaches the click handler; I pin that down since the header relies on it.

WM_NOTIFY adds a return value, so a log alone is not enough. The parent's handler answers 5 to NM_CLICK, its range handler answers NM_DBLCLK with the control id, and the reflecting control answers 9. The values differ on purpose: SendNotify returns what the sender would get, so the number names the handler whose result came through. For a code without an entry I check only the log, as the default answer is not the subject here.

The declined case is the most interesting one. When the control returns FALSE for NM_DBLCLK it has already stored 9 in the result, and then the parent's range handler stores 300. The sender must get 300, and the log must show "reflected notify double click" followed by "notify double click 300". When the control returns TRUE, the answer is 9 and the parent's entry is absent. The command form needs the same pair of checks without the answer.

A child that has an object but no reflection entries is a separate path from a child without any object. The parent finds the owner, the owner's map has nothing for the reflected message, and the parent must still handle it. I use an ordinary CRecordingWnd child for this, with its own log cleared, and expect "double click" in the parent and nothing in the child.

Scroll messages take another route, because CWnd's own OnHScroll does the reflecting and no OnCommand or OnNotify is involved. I send WM_HSCROLL with SB_THUMBPOSITION and position 40 and expect "reflected scroll 4 40", since SB_THUMBPOSITION is 4. The same message with a zero lParam stands for the window's own scroll bar, so it must not reach the control.

Messages sent by the test prove the routing, but I also want one real control that reports by itself. The subclassing test already types "a1b2" into an edit control, and the digit filter lets "12" through. Today nothing checks where the resulting EN_CHANGE messages go. With a reflected entry in CSubclassedEdit the object must count 2 changes while the parent's log stays empty. After UnsubclassWindow the typed 'z' must give "edit change" in the parent, and the count must remain 2. I rely on the edit control sending one EN_CHANGE per inserted character, which is its usual behaviour.

The parent's log has to be cleared once the edit control exists, because creation messages would spoil the exact comparison. I leave WM_CTLCOLOR reflection alone: its handler takes a CDC*, and CDC is only forward declared in the window header. The existing checks all stay as they are, and the opening comment has to mention commands and reflection, since it lists what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs CWnd against real system windows: creation, inherited message maps, messages from another
- * thread, timers, subclassing, destruction and window class registration. CRecordingWnd turns its
+ * Runs CWnd against real system windows: creation, inherited message maps, commands and control
+ * notifications, their reflection to the control, messages from another thread, timers,
+ * subclassing, destruction and window class registration. CRecordingWnd turns its
  * handler calls into strings, so a test drives a window and then compares m_log with the expected
  * entries in their order. Creating a window already sends messages, so the tests that look at
  * later ones clear the log first. TearDown drops the temporary handle objects, which keeps one
@@ -73,6 +74,21 @@
         return lParam + 1;
     }
     afx_msg void OnAction() { m_log.push_back("action"); }
+    afx_msg void OnRange(UINT nID) { m_log.push_back("range " + std::to_string(nID)); }
+    afx_msg void OnEditChange() { m_log.push_back("edit change"); }
+    afx_msg void OnClick() { m_log.push_back("click"); }
+    afx_msg void OnDoubleClick() { m_log.push_back("double click"); }
+    afx_msg void OnNotifyClick(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("notify click");
+        // Differs from CReflectingWnd's answer, so the sender can tell who gave it.
+        *pResult = 5;
+    }
+    afx_msg void OnNotifyDoubleClick(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("notify double click " + std::to_string(nID));
+        *pResult = (LRESULT)nID;
+    }
     void PostNcDestroy() override
     {
         // The object is a local variable of the test, so it is not deleted here, just reported.
@@ -90,6 +106,12 @@
     ON_WM_DESTROY()
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_COMMAND(100, OnAction)
+    ON_COMMAND_RANGE(110, 112, OnRange)
+    ON_EN_CHANGE(200, OnEditChange)
+    ON_BN_CLICKED(300, OnClick)
+    ON_BN_DOUBLECLICKED(300, OnDoubleClick)
+    ON_NOTIFY(NM_CLICK, 300, OnNotifyClick)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 300, 301, OnNotifyDoubleClick)
 END_MESSAGE_MAP()
 
 // A derived class: its own handler for one message, the base class's for the rest.
@@ -116,9 +138,12 @@
 public:
     std::vector<UINT> m_chars;
     BOOL m_bPreSubclassed = FALSE;
+    // How many of its own EN_CHANGE notifications came back to the object.
+    int m_nChanges = 0;
 
 protected:
     void PreSubclassWindow() override { m_bPreSubclassed = TRUE; }
+    afx_msg void OnReflectChange() { ++m_nChanges; }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         // Recorded before the filter, so m_chars also holds the characters that the control never
@@ -133,12 +158,69 @@
 
 BEGIN_MESSAGE_MAP(CSubclassedEdit, CWnd)
     ON_WM_CHAR()
+    ON_CONTROL_REFLECT(EN_CHANGE, OnReflectChange)
+END_MESSAGE_MAP()
+
+// A control that handles what it sent its parent. It writes to a log it is given: with the
+// parent's log, one comparison shows who got a message and in which order.
+class CReflectingWnd : public CWnd
+{
+public:
+    // The log must outlive this object.
+    explicit CReflectingWnd(std::vector<std::string>& log) : m_log(log) {}
+
+    // The answer of the _EX handlers: TRUE keeps the message from the parent.
+    BOOL m_bTake = TRUE;
+
+protected:
+    afx_msg void OnReflectClick() { m_log.push_back("reflected click"); }
+    afx_msg BOOL OnReflectDoubleClick()
+    {
+        m_log.push_back("reflected double click");
+        return m_bTake;
+    }
+    afx_msg void OnReflectNotifyClick(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("reflected notify click");
+        *pResult = 9;
+    }
+    afx_msg BOOL OnReflectNotifyDoubleClick(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("reflected notify double click");
+        // Set even when the message is declined: the parent's answer must then replace it.
+        *pResult = 9;
+        return m_bTake;
+    }
+    // The name is fixed by ON_WM_HSCROLL_REFLECT.
+    afx_msg void HScroll(UINT nSBCode, UINT nPos)
+    {
+        m_log.push_back("reflected scroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+BEGIN_MESSAGE_MAP(CReflectingWnd, CWnd)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnReflectClick)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectDoubleClick)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnReflectNotifyClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectNotifyDoubleClick)
+    ON_WM_HSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 HWND CreateForeignWindow()
 {
     // Made with the plain system call, so no CWnd object is tied to the handle.
     return ::CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND CreateForeignControl(HWND hWndParent, int nID)
+{
+    // A child without a CWnd object: there is nothing to reflect its messages to.
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hWndParent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
 }
 
 }  // namespace
@@ -183,6 +265,53 @@
     EXPECT_THAT(wnd.m_log, ElementsAre("derived ping 7", "action", "size 40x30"));
 }
 
+TEST_F(WndTest, CommandRangeReachesOneHandlerWithTheId)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.m_log.clear();
+    // One id beyond each end: both bounds belong to the range, their neighbours do not.
+    for (UINT nID = 109; nID <= 113; ++nID)
+        wnd.SendMessage(WM_COMMAND, nID, 0);
+    EXPECT_THAT(wnd.m_log, ElementsAre("range 110", "range 111", "range 112"));
+}
+
+TEST_F(WndTest, ControlNotificationsAreToldApartByCodeAndId)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    ASSERT_NE(CreateForeignControl(wnd.m_hWnd, 300), nullptr);
+    ASSERT_NE(CreateForeignControl(wnd.m_hWnd, 301), nullptr);
+    wnd.m_log.clear();
+    SendCommand(wnd.m_hWnd, 300, BN_CLICKED);
+    SendCommand(wnd.m_hWnd, 300, BN_DOUBLECLICKED);
+    // No entry has this code, and none has the other control's id.
+    SendCommand(wnd.m_hWnd, 300, BN_SETFOCUS);
+    SendCommand(wnd.m_hWnd, 301, BN_DOUBLECLICKED);
+    EXPECT_THAT(wnd.m_log, ElementsAre("click", "double click"));
+
+    // A menu item with the same id is a click too: BN_CLICKED and CN_COMMAND are both 0.
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_COMMAND, 300, 0);
+    EXPECT_THAT(wnd.m_log, ElementsAre("click"));
+}
+
+TEST_F(WndTest, NotifyHandlersAnswerTheSender)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    ASSERT_NE(CreateForeignControl(wnd.m_hWnd, 300), nullptr);
+    ASSERT_NE(CreateForeignControl(wnd.m_hWnd, 301), nullptr);
+    wnd.m_log.clear();
+    EXPECT_EQ(SendNotify(wnd.m_hWnd, 300, NM_CLICK), 5);
+    EXPECT_EQ(SendNotify(wnd.m_hWnd, 300, NM_DBLCLK), 300);
+    EXPECT_EQ(SendNotify(wnd.m_hWnd, 301, NM_DBLCLK), 301);
+    // Neither a code without an entry nor the single-id entry's neighbour reaches a handler.
+    SendNotify(wnd.m_hWnd, 300, NM_RETURN);
+    SendNotify(wnd.m_hWnd, 301, NM_CLICK);
+    EXPECT_THAT(wnd.m_log, ElementsAre("notify click", "notify double click 300", "notify double click 301"));
+}
+
 TEST_F(WndTest, CustomMessagePostedFromAWorkerThreadReachesItsHandler)
 {
     CRecordingWnd wnd;
@@ -239,6 +368,7 @@
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
                                    reinterpret_cast<HMENU>(200), nullptr, nullptr);
     ASSERT_NE(hEdit, nullptr);
+    parent.m_log.clear();
     CSubclassedEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(200, &parent));
     EXPECT_TRUE(edit.m_bPreSubclassed);
@@ -246,6 +376,9 @@
     for (char c : std::string("a1b2"))
         edit.SendMessage(WM_CHAR, (WPARAM)c, 1);
     EXPECT_THAT(edit.m_chars, ElementsAre('a', '1', 'b', '2'));
+    // One change for each digit; the object handles them itself, so the parent sees none.
+    EXPECT_EQ(edit.m_nChanges, 2);
+    EXPECT_THAT(parent.m_log, ElementsAre());
     EXPECT_EQ(GetControlText(parent.m_hWnd, 200), "12");
 
     // Given back, the control works on its own again.
@@ -254,6 +387,9 @@
     // The letter now gets through, because the digit filter belonged to the subclassing object.
     EXPECT_EQ(GetControlText(parent.m_hWnd, 200), "12z");
     EXPECT_EQ(edit.m_chars.size(), 4u);
+    // With no object left to take it, the change is the parent's to handle.
+    EXPECT_EQ(edit.m_nChanges, 2);
+    EXPECT_THAT(parent.m_log, ElementsAre("edit change"));
 }
 
 TEST_F(WndTest, DestroyingTheWindowCallsPostNcDestroyAndLetsTheObjectGo)
@@ -296,6 +432,71 @@
     EXPECT_THAT(grandchild.m_log, ElementsAre("ping 3"));
 }
 
+TEST_F(WndTest, PlainReflectionKeepsTheMessageFromTheParent)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CReflectingWnd child(parent.m_log);
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rc, &parent, 300));
+    parent.m_log.clear();
+    // The parent has entries for both, and would answer 5 to the second.
+    SendCommand(parent.m_hWnd, 300, BN_CLICKED);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, 300, NM_CLICK), 9);
+    EXPECT_THAT(parent.m_log, ElementsAre("reflected click", "reflected notify click"));
+}
+
+TEST_F(WndTest, ReflectionExPassesOnWhatTheControlDeclines)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CReflectingWnd child(parent.m_log);
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rc, &parent, 300));
+    parent.m_log.clear();
+    SendCommand(parent.m_hWnd, 300, BN_DOUBLECLICKED);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, 300, NM_DBLCLK), 9);
+    EXPECT_THAT(parent.m_log, ElementsAre("reflected double click", "reflected notify double click"));
+
+    // Declined, each message goes to the control first and then to the parent, whose answer counts.
+    child.m_bTake = FALSE;
+    parent.m_log.clear();
+    SendCommand(parent.m_hWnd, 300, BN_DOUBLECLICKED);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, 300, NM_DBLCLK), 300);
+    EXPECT_THAT(parent.m_log, ElementsAre("reflected double click", "double click", "reflected notify double click",
+                                          "notify double click 300"));
+}
+
+TEST_F(WndTest, ChildWithoutReflectionEntriesLeavesItsCommandsToTheParent)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CRecordingWnd child;
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rc, &parent, 300));
+    parent.m_log.clear();
+    child.m_log.clear();
+    // The child's ordinary entry for the same id and code is not meant for a reflected command.
+    SendCommand(parent.m_hWnd, 300, BN_DOUBLECLICKED);
+    EXPECT_THAT(parent.m_log, ElementsAre("double click"));
+    EXPECT_THAT(child.m_log, ElementsAre());
+}
+
+TEST_F(WndTest, ScrollMessageIsReflectedToTheControlItNames)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CReflectingWnd child(parent.m_log);
+    RECT rc = {0, 0, 50, 50};
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rc, &parent, 300));
+    parent.m_log.clear();
+    // Without a control the message is about the window's own scroll bar.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    EXPECT_THAT(parent.m_log, ElementsAre());
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_THAT(parent.m_log, ElementsAre("reflected scroll 4 40"));
+}
+
 TEST_F(WndTest, RegisteredClassIsRegisteredOnce)
 {
     LPCSTR first = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
